The settings-file tests do not check how a file is written. The atomic-write test also passes when the old file is overwritten in place, and its leftover check misses hidden temporary files. The two tests for a folder that takes no new files also pass when another file has taken the old one's place, and the test that writes through a link accepts an overwritten target. Make these tests tell a replaced file from one rewritten in place, and notice hidden leftovers, so that a write that loses its crash safety cannot pass unseen.

The settings file is written in one of two ways. Normally the bytes go to a temporary file beside it, which is then renamed over the old one; that is what the `AtomicWrite.h` contract promises for `replaceFile`. Where the folder takes no new files but the file itself is writable, the file is rewritten in place instead. `writeSettings` probably chooses between these through `ReplaceMode::InPlaceWhenFolderIsClosed`. The tests concerned are about exactly this distinction, yet none of them checks which way was taken, and both ways produce the same bytes.

The test on atomic replacement shows the gap best. It writes a longer old content, calls `writeSettings` and compares the result with the default line. That catches a write which leaves the old tail behind, but not one which truncates the old file and then writes into it, and such a write can lose the settings if the program dies halfway. The leftover check is also weaker than its message says, because `entryList(QDir::Files)` omits names that begin with a dot, and a temporary file may well have such a name.

Take a write that puts the right line into `pic-ini.dat` but leaves a hidden file called `.tmp1` beside it. Under the present lines the listing holds one name, its size is 1, and the test passes with the message "no temporary file left" never shown. With `QDir::Hidden` in the filter the listing holds both names, differs from `QStringList{"pic-ini.dat"}`, and the test fails while printing the extra name. I compare the list itself and not its size for that reason: the failure then says what was left. I also list `QDir::AllEntries` and `QDir::System`, so that a stray folder or special file counts as well.

To tell the two ways apart I compare the inode before and after the write. Suppose the old file has inode 1001. A write that truncates and refills it leaves 1001, whereas a rename brings in the temporary file's inode, say 1002. The present lines accept both results. The new lines demand a different inode where the file is to be replaced and the same one where it is to be rewritten. Inode reuse cannot blur this for a rename, because the temporary file exists while the old file still holds its own inode, so the two numbers must differ.

I considered keeping the old file open and reading it after the write, which also shows whether its bytes were touched. That works for the atomic case, but it needs an open handle in every test and would be awkward for the test whose old file is 4 TiB long. Modification times are no help, since both ways change them. A small helper around `stat` serves all four tests, and `stat` follows links, which is right for a file reached through one.

The two tests with a closed folder need the opposite expectation. The comment in the first already says the write must have rewritten the existing file itself, but nothing checks that. If the process could create files there despite mode 0555, for instance through a capability, the write would go through a rename and the test would pass without touching the in-place path. An equal inode closes that gap. For the very large old file it also confirms that the short result is the old file cut down, and not a new short file in its place.

The helper returns 0 when `stat` fails, and this needs care: two failed calls would compare equal, and a missing file afterwards would count as different from the old one. I therefore assert that the first inode is not 0 before writing. After that, a missing file fails the equality check, and in the two replacement tests the comparison of the file's content with the expected line fails for a missing file.

In the link test the new check goes right after the write and looks at the target, not at the link. No expected content changes in any test, and the program itself stays as it is. By the contract in `AtomicWrite.h`, the new checks should hold for the current behaviour.

@@ -40,6 +40,17 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.readAll();
+}
+
+// Returns the inode of the file at path, links followed, or 0 when there is none. A file rewritten
+// in place keeps its inode. A file replaced through a rename gets another one, because the old and
+// the new file exist side by side until the rename.
+ino_t inodeOf(const QString& path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return 0;
+    return st.st_ino;
 }
 
 // Runs fn as a user without privileges (root may write anywhere): in a child
@@ -223,14 +234,21 @@
     QTemporaryDir dir;
     // The old content is longer than the new line, so a write that only overwrote the start would
     // leave its tail behind.
-    writeFile(dir.filePath("pic-ini.dat"), "old content that is longer than the new line\r\n");
+    const QString file = dir.filePath("pic-ini.dat");
+    writeFile(file, "old content that is longer than the new line\r\n");
+    const ino_t earlier = inodeOf(file);
+    ASSERT_NE(earlier, 0u);
     Settings s;
     ASSERT_TRUE(writeSettings(dir.path(), s));
     // Defaults are zero components, brush size 5, colour mode 1, brush index 0, empty stored
     // values and a white background.
-    EXPECT_EQ(readFile(dir.filePath("pic-ini.dat")), QByteArray("0,0,0,5,1,0,,,16777215\r\n"));
-    // Exactly one file remains, so no temporary copy is left behind by the replacement.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1) << "no temporary file left";
+    EXPECT_EQ(readFile(file), QByteArray("0,0,0,5,1,0,,,16777215\r\n"));
+    // The same bytes written over the old file would not be atomic, so it must be another file.
+    EXPECT_NE(inodeOf(file), earlier) << "the old file was rewritten in place";
+    // Only the settings file remains. Hidden names are listed too, since a temporary file may
+    // have one.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"pic-ini.dat"}) << "no temporary file left";
 
     QString error;
     // A folder that does not exist makes the write fail and fills the optional error text.
@@ -249,12 +267,16 @@
     ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0555), 0);
     Settings s;
     s.red = 200;
+    const ino_t earlier = inodeOf(file);
+    EXPECT_NE(earlier, 0u);
     // Run without privileges, since root could create files despite the folder's mode.
     const bool written = asUnprivilegedUser([&] { return writeSettings(dir.path(), s); });
     ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
     // The folder's mode is given back before these checks, so a failing expectation still leaves a
-    // folder QTemporaryDir can delete. The write must have rewritten the existing file itself.
+    // folder QTemporaryDir can delete.
     EXPECT_TRUE(written);
+    // The write must have rewritten the existing file itself, which then keeps its inode.
+    EXPECT_EQ(inodeOf(file), earlier) << "another file took the old one's place";
     EXPECT_EQ(readFile(file), QByteArray("200,0,0,5,1,0,,,16777215\r\n"));
 }
 
@@ -425,7 +447,11 @@
     ASSERT_EQ(::symlink("../elsewhere/settings", link.constData()), 0);
     Settings s;
     s.red = 200;
+    const ino_t earlier = inodeOf(target);
+    ASSERT_NE(earlier, 0u);
     ASSERT_TRUE(writeSettings(dir.filePath("app"), s));
+    // The target is replaced through a rename, as a file without a link to it would be.
+    EXPECT_NE(inodeOf(target), earlier) << "the target was rewritten in place";
     EXPECT_EQ(readFile(target), QByteArray("200,0,0,5,1,0,,,16777215\r\n"));
     EXPECT_EQ(readSettings(dir.filePath("app")).settings.red, 200);
     char leadsTo[256] = {};
@@ -471,12 +497,16 @@
     ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0555), 0);
     Settings s;
     s.red = 200;
+    const ino_t earlier = inodeOf(file);
+    EXPECT_NE(earlier, 0u);
     // The outer child turns a hang or crash into a result, and inside it the write runs without
     // root.
     const test::ChildEnd end = test::runInChild([&] { return asUnprivilegedUser([&] { return writeSettings(dir.path(), s); }) ? 0 : 1; });
     ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
     EXPECT_FALSE(end.hung);
     EXPECT_EQ(end.exitCode, 0) << "signal " << end.signal;
+    // The short file is the old one cut down, not a new one in its place.
+    EXPECT_EQ(inodeOf(file), earlier) << "another file took the old one's place";
     // Under 100 bytes means the file was cut to the new line, not merely overwritten at its start.
     ASSERT_LT(QFileInfo(file).size(), 100);
     EXPECT_EQ(readFile(file), QByteArray("200,0,0,5,1,0,,,16777215\r\n"));
